The village corner checks cover too little, and four unrelated situations share one test, so a failure does not say which one broke. A one-street village is only computed for a road with a single node. An inserted village is only checked for the right-hand side, alone on its road. Please give each situation its own test. Also cover every city side at every position of a three-village road, two villages inserted into one road with different sides, and right corners that repeat when the random generator is created anew. Keep the existing expectations.

The corner checks sit in one test, `VillageCorners`, which builds a road with a single node and carries it through everything that follows. It creates the module generator, checks a crossing with the route, and destroys the generator. It then creates the generator again for the case against the route, destroys it again, goes on to a one-road village, and ends with a map whose roads do not cross. A failure in any of these is reported under the same name.

The shared state is a second problem. The one-road part writes `m_iCitySide` into the same `spNode` that the other parts use, so the map with unconnected roads is handed a node whose side is whatever the loop left there, which is 2. That probably has no effect, but a reader has to work it out. Separate tests with their own road remove the question.

The more important gap is the node index. `fnSetVillageCorners` takes the index of the village's node in the road, and every present call in these lines passes 0 on a road with one node. A version that ignored the index and always read the first point would pass `VillageCorners`. In a real stage, the village is rarely the first node of its road, so the index is the argument most worth testing.

I therefore want the one-road case to run on a road with three villages and to ask for each index in turn. With the sides 0, 1 and 2 in that order, index 1 must give a left-after corner of 1 and a right-after corner of 0. Code that read the first node would see side 0 and set both corners to 1, so the check on the right-after corner would fail. Today's loop sets the only node to side 1 and asks for index 0, and both the right code and the wrong code give 1 and 0.

One order of sides would not be enough, because side 1 and side 2 would then no longer be tried at index 0, which the present loop does cover. I rotate the list so that the orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Every side is then tried at every index, nine combinations in all, and the three that exist today are among them.

The expectation itself stays as it is now: `m_a4_iCornerBuilding[2]` is 1 unless the side is 2, and `m_a4_iCornerBuilding[3]` is 1 unless the side is 1. I move it into a small helper because the inserted villages need the same rule. The helper prints the corner and the side with a failure, which the loops need in order to be readable.

The second gap is insertion. The present test inserts one village with `city_side="right"` and checks that the first inserted node has the right-after corner and not the left-after one. It says nothing about the left side or about both sides, and nothing about a road with more than one village. The last point matters because an insertion puts three nodes in the place of one, so the index of any later village shifts by two.

For this I place villages at x 300 and 700 on a road from 0 to 1000, using the street map that reaches 50 units each way. The road must then read 0, 250, 300, 350, 650, 700, 750, 1000, and the route 0, 250, 350, 650, 750, 1000, because the middle node of the street has no waypoint of its own. The first nodes of the two streets are therefore at indices 1 and 4. With sides 1 and 2, node 1 must have only the left-after corner of the two and node 4 only the right-after one. If the second village took the first one's side, node 4 would show the opposite pair.

I set `m_iCitySide` on the nodes after the load instead of writing it in the stage text. The only attribute value that the present test uses is "right", and I do not want the new case to depend on how the reader spells the others. The existing test keeps its attribute, so the path from the file to the corner is still checked for that value. The pairs are 0 and 1, 1 and 2, 2 and 0, which puts each side once in each place.

That test also pins down the instance numbers. `RoadNetwork::m_iCityMapInstance` numbers the insertions of a build, so it must be 2 afterwards, and the nodes of the two streets must carry different numbers. I do not state which village gets which number, because that depends on the order in which the road is walked, and nothing in the purpose of the number requires a particular order. The road is compared with an `ASSERT_EQ`, since the later checks index into it and would read past the end if both insertions were missing.

The third addition concerns the generator. It is alive during one stage build, and the same stage should get the same village each time it is built. The present test compares one run of 16 right corners with the sequence for seed 1, but it does not draw the sequence again after the generator has been destroyed and created anew. The new test draws 16 corners in each of two generator lifetimes. The first string must be "1111110010111001", and the second must equal the first. If the second creation continued an old state, the second string would very probably differ.

Creating and destroying the generator by hand is easy to get wrong once the cases are separate, so I wrap the pair in a small scope class, in the manner of the fixture's `CLogCapture` and `CCityMapFolder`. A generator then cannot outlive its test, even when the test leaves early. In the crossing test it lives until the end of the test instead of ending before the comparison. That is harmless, because the expected sequence comes from a separate `CRandomUnique` with its own state. The one-road and unconnected cases still run without a generator, as they do now.

I considered keeping the single test and adding `SCOPED_TRACE` to each part. That would name the part in a failure message, but it would keep the shared node and the manual generator calls, and the test would grow further with the new cases. I also considered a parameterised fixture for the sides. It seems too heavy for three values when plain loops are already the way these tests go through their cases.

The street map's text moves to a constant because two tests now write it, and the comment at the top of the file has to mention both kinds of corner check. The two-node road of the one-road case stays separate from that three-node street, so the shape it covers today is not lost. Nothing outside the tests changes. What still has to be checked is the behaviour with two insertions on one road. I expect it to hold from the network's stated rule that every road replaces its city nodes by their maps.

@@ -1,7 +1,7 @@
 // Tests of city maps: a city node replaced by its map's main road and waypoints, on a road that
 // runs with or against the route, at a crossing where the route turns left or right or arrives
-// on the other road, maps that do not load or have too few roads, the village corners, and
-// side streets that are appended but not visited.
+// on the other road, maps that do not load or have too few roads, the village corners of a map
+// and of villages inserted into a road, and side streets that are appended but not visited.
 #include "RoadFixture.h"
 #include "basic/Random.h"
 #include "platform/Plat_Random.h"
@@ -210,14 +210,46 @@
 const std::string s_oVillage = fn_oStage(1, fn_oPoint(-50, 0) + fn_oPoint(50, 0),
                                          "<road>" + fn_oPoint(-50, 0) + fn_oPoint(0, 0) + fn_oPoint(50, 0) + "</road><road>" +
                                              fn_oPoint(0, 0) + fn_oPoint(0, 50) + "</road>");
+
+// A village of one street, 100 units long.
+const std::string s_oStreet = fn_oStage(1, fn_oPoint(-50, 0) + fn_oPoint(50, 0),
+                                        "<road>" + fn_oPoint(-50, 0) + fn_oPoint(0, 0) + fn_oPoint(50, 0) + "</road>");
+
+// The generator that the village corners draw from, alive for one scope.
+class CVillageRandom
+{
+public:
+    CVillageRandom() { Road::s_fn_vCreateRandom(); }
+    ~CVillageRandom() { Road::s_fn_vDestroyRandom(); }
+    CVillageRandom(const CVillageRandom &) = delete;
+    CVillageRandom &operator=(const CVillageRandom &) = delete;
+};
+
+// A road with one village node for each city side (0 both, 1 left, 2 right).
+RoadPtr fn_spVillages(const std::vector<i32x> &_rvecSides)
+{
+    RoadPtr spRoad = new Road();
+    for (i32x iSide : _rvecSides)
+    {
+        RoadNodePtr spNode = new RoadNode();
+        spNode->m_iCitySide = iSide;
+        spRoad->m_vecPoints.push_back(spNode);
+    }
+    return spRoad;
+}
+
+// The corners after the first node of a one-road village, picked by the city side.
+void fn_vExpectSideCorners(const RoadNode &_roFirst, i32x _iSide)
+{
+    EXPECT_EQ(_roFirst.m_a4_iCornerBuilding[2], _iSide != 2 ? 1 : 0) << "left-after, side " << _iSide;
+    EXPECT_EQ(_roFirst.m_a4_iCornerBuilding[3], _iSide != 1 ? 1 : 0) << "right-after, side " << _iSide;
+}
 } // namespace
 
-TEST_F(RoadTest, VillageCorners)
-{
-    RoadPtr spRoad = new Road();
-    RoadNodePtr spNode = new RoadNode();
-    spRoad->m_vecPoints.push_back(spNode);
-    Road::s_fn_vCreateRandom();
+TEST_F(RoadTest, VillageCornersAtACrossingWithTheRoute)
+{
+    RoadPtr spRoad = fn_spVillages({0});
+    const CVillageRandom oRandom;
     std::string oRight;
     i32x iRightCount = 0;
     for (i32x iRun = 0; iRun < 16; ++iRun)
@@ -236,7 +268,6 @@
         EXPECT_EQ(roX1.m_a4_iCornerBuilding[2], 1);
         EXPECT_EQ(roX1.m_a4_iCornerBuilding[0] + roX1.m_a4_iCornerBuilding[1] + roX1.m_a4_iCornerBuilding[3], 0);
     }
-    Road::s_fn_vDestroyRandom();
     // The module generator seeded with 1 gives these right corners.
     CRandomUnique oGenerator(1);
     std::string oExpected;
@@ -246,9 +277,31 @@
     EXPECT_EQ(oRight, "1111110010111001");
     EXPECT_GT(iRightCount, 4);
     EXPECT_LT(iRightCount, 12);
-
+}
+
+TEST_F(RoadTest, VillageCornersRepeatWithANewGenerator)
+{
+    RoadPtr spRoad = fn_spVillages({0});
+    std::string a2_oRight[2];
+    for (std::string &roRight : a2_oRight)
+    {
+        const CVillageRandom oRandom;
+        for (i32x iRun = 0; iRun < 16; ++iRun)
+        {
+            StageDataPtr spMap = StageFixture::fn_spLoad(s_oVillage);
+            spRoad->fnSetVillageCorners(spMap, 0, false, false);
+            roRight += spMap->m_poRoadNetwork->fnGetRoad(0)->m_vecPoints[1]->m_a4_iCornerBuilding[1] ? '1' : '0';
+        }
+    }
+    EXPECT_EQ(a2_oRight[0], "1111110010111001");
+    EXPECT_EQ(a2_oRight[1], a2_oRight[0]);
+}
+
+TEST_F(RoadTest, VillageCornersAtACrossingAgainstTheRoute)
+{
     // Against the route: the left-after corner instead, and S false on the other road.
-    Road::s_fn_vCreateRandom();
+    RoadPtr spRoad = fn_spVillages({0});
+    const CVillageRandom oRandom;
     StageDataPtr spMap = StageFixture::fn_spLoad(s_oVillage);
     spRoad->fnSetVillageCorners(spMap, 0, true, true);
     const RoadNode &roX0 = *spMap->m_poRoadNetwork->fnGetRoad(0)->m_vecPoints[1];
@@ -256,19 +309,30 @@
     EXPECT_EQ(roX0.m_a4_iCornerBuilding[0], 0);
     EXPECT_EQ(roX0.m_a4_iCornerBuilding[2], 1);
     EXPECT_EQ(roX1.m_a4_iCornerBuilding[0], 1) << "G true with S false: left-before";
-    Road::s_fn_vDestroyRandom();
-
-    // A one-road village: the city side picks the corner after its first node.
-    for (i32x iSide : {0, 1, 2})
-    {
-        StageDataPtr spOne = StageFixture::fn_spLoad(
-            fn_oStage(1, fn_oPoint(-50, 0) + fn_oPoint(50, 0), "<road>" + fn_oPoint(-50, 0) + fn_oPoint(50, 0) + "</road>"));
-        spNode->m_iCitySide = iSide;
-        spRoad->fnSetVillageCorners(spOne, 0, false, false);
-        const RoadNode &roFirst = *spOne->m_poRoadNetwork->fnGetRoad(0)->m_vecPoints[0];
-        EXPECT_EQ(roFirst.m_a4_iCornerBuilding[2], iSide != 2 ? 1 : 0) << iSide;
-        EXPECT_EQ(roFirst.m_a4_iCornerBuilding[3], iSide != 1 ? 1 : 0) << iSide;
-    }
+}
+
+TEST_F(RoadTest, AOneRoadVillageTakesTheCitySideOfItsOwnNode)
+{
+    const std::string oOneRoad =
+        fn_oStage(1, fn_oPoint(-50, 0) + fn_oPoint(50, 0), "<road>" + fn_oPoint(-50, 0) + fn_oPoint(50, 0) + "</road>");
+    // Every side at every index of the road.
+    const std::vector<std::vector<i32x>> vecOrders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const std::vector<i32x> &rvecSides : vecOrders)
+    {
+        RoadPtr spRoad = fn_spVillages(rvecSides);
+        for (ui32x i = 0; i < rvecSides.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            StageDataPtr spOne = StageFixture::fn_spLoad(oOneRoad);
+            spRoad->fnSetVillageCorners(spOne, i, false, false);
+            fn_vExpectSideCorners(*spOne->m_poRoadNetwork->fnGetRoad(0)->m_vecPoints[0], rvecSides[i]);
+        }
+    }
+}
+
+TEST_F(RoadTest, AVillageWhoseRoadsDoNotCrossIsReported)
+{
+    RoadPtr spRoad = fn_spVillages({0});
     // A two-road map whose roads do not cross.
     StageDataPtr spApart = StageFixture::fn_spLoad(fn_oStage(
         1, fn_oPoint(-50, 0) + fn_oPoint(50, 0),
@@ -300,9 +364,7 @@
 TEST_F(RoadTest, AVillageTakesItsCornerFromTheCitySideWhenInserted)
 {
     CCityMapFolder oFolder;
-    oFolder.fnWrite("Village", "street.xml",
-                    fn_oStage(1, fn_oPoint(-50, 0) + fn_oPoint(50, 0),
-                              "<road>" + fn_oPoint(-50, 0) + fn_oPoint(0, 0) + fn_oPoint(50, 0) + "</road>"));
+    oFolder.fnWrite("Village", "street.xml", s_oStreet);
     const std::string oTop = fn_oPoint(0, 0) + fn_oPoint(500, 0) + fn_oPoint(1000, 0);
     StageDataPtr spStage = StageFixture::fn_spLoad(fn_oStage(
         10, oTop,
@@ -316,3 +378,33 @@
     EXPECT_EQ(roFirst.m_a4_iCornerBuilding[3], 1) << "right side: the right-after corner";
     EXPECT_EQ(roFirst.m_a4_iCornerBuilding[2], 0);
 }
+
+TEST_F(RoadTest, TwoVillagesInsertedIntoARoadKeepTheirOwnCitySides)
+{
+    CCityMapFolder oFolder;
+    oFolder.fnWrite("Village", "street.xml", s_oStreet);
+    const std::string oVillage = "city=\"2\" city_xml=\"street.xml\"";
+    const std::string oStage =
+        fn_oStage(10, fn_oPoint(0, 0) + fn_oPoint(300, 0) + fn_oPoint(700, 0) + fn_oPoint(1000, 0),
+                  "<road>" + fn_oPoint(0, 0) + fn_oPoint(300, 0, oVillage) + fn_oPoint(700, 0, oVillage) +
+                      fn_oPoint(1000, 0) + "</road>");
+    const std::vector<std::pair<i32x, i32x>> vecSides = {{0, 1}, {1, 2}, {2, 0}};
+    for (const auto &roSides : vecSides)
+    {
+        StageDataPtr spStage = StageFixture::fn_spLoad(oStage);
+        RoadNetwork &roNetwork = *spStage->m_poRoadNetwork;
+        // Set after the load: how the reader spells the sides is not the case here.
+        roNetwork.fnGetRoad(0)->m_vecPoints[1]->m_iCitySide = roSides.first;
+        roNetwork.fnGetRoad(0)->m_vecPoints[2]->m_iCitySide = roSides.second;
+        roNetwork.fnInsertCityMaps(spStage);
+        EXPECT_EQ(roNetwork.m_iCityMapInstance, 2);
+        const Road *poRoad = roNetwork.fnGetRoad(0);
+        ASSERT_EQ(fn_vecRoad(poRoad),
+                  (tdXY{{0, 0}, {250, 0}, {300, 0}, {350, 0}, {650, 0}, {700, 0}, {750, 0}, {1000, 0}}));
+        EXPECT_EQ(fn_vecRoute(spStage), (tdXY{{0, 0}, {250, 0}, {350, 0}, {650, 0}, {750, 0}, {1000, 0}}));
+        // The first insertion moves the second village's node along the road.
+        fn_vExpectSideCorners(*poRoad->m_vecPoints[1], roSides.first);
+        fn_vExpectSideCorners(*poRoad->m_vecPoints[4], roSides.second);
+        EXPECT_NE(poRoad->m_vecPoints[1]->m_iCityMapInstance, poRoad->m_vecPoints[4]->m_iCityMapInstance);
+    }
+}
